The application pause tests claim more than they check. The line about a second minimise being no news actually sends a minimise followed by a focus loss, and it only counts what was heard, so a wrong value would pass. The test for disabled and inactive components tries the pause alone, and it does not show that those components could have heard anything. Make the tests cover a real repeated minimise and the restore that ends it, the values heard, a clean unpaused start, and silent components that miss the resume too and hear again once they are back.

The comment at the end of the event table test says that a second minimise while paused is no news, but the two events delivered under it are Minimized and FocusLost. The game is not paused when that Minimized arrives, because the last row of the table resumes it, so this is a first minimise. The repeat is a focus loss. A minimise delivered twice in a row is therefore not covered by the very lines that name it.

The check under that comment is also weak. It compares `recorder->heard.size()` with `expected.size() + 1`. After the table, `expected` holds six values: true, false, true, false, true, false. If the recorder wrongly heard false for the minimise, `heard` would have seven entries and the present check would pass. When I push true onto `expected` and compare the whole vectors, the same wrong result fails, while the right sequence, ending in true, passes. Comparing the vectors includes comparing their length, so nothing that the size check caught is lost.

I keep the minimise followed by a focus loss, since two different reasons to pause arriving together is a useful case, and I make its comment say what it does. The real repeat gets its own test: two Minimized events, each followed by a check that the game is paused and that `heard` is just one true, then one Restored that leaves true, false. That last step matters because a repeated pause must not need a repeated resume. I choose Restored because it is the counterpart of Minimized in the table and the table already expects it to resume the game.

I deliberately do not check which single event resumes a game that is both minimised and out of focus. The present checks say nothing about whether Restored alone is enough there, and the answer depends on how the window treats the two conditions. Writing an expectation for it would be a guess about behaviour, so that case stops at the pause, which the existing lines already establish.

Inside the table loop, the engine and the ads are checked after every event, but the recorder is compared only once the loop is over. A notification that arrived one event late could be hidden if the sequence happened to catch up, and an extra one would be reported without saying which event caused it. Moving the vector comparison into the loop fixes both, because the `SCOPED_TRACE` there names the event. The comparison after the sixth event is the same as the one that now stands after the loop, so the old guarantee is kept.

The test for disabled and inactive components has a different gap. It checks that two `heard` vectors are empty after one Minimized. For `other`, an empty vector is also what a recorder that could not hear at all would give, so the silence is not tied to the inactive object. The test also never delivers a resume, so a component skipped for the pause but told of the resume would go unnoticed.

I extend that test in two steps. First, Restored is delivered while both are still silent, and both vectors must stay empty. Then the recorder is enabled and the other object is activated while the game is running, and I check that this alone brings no late news. After that, a new Minimized must give each of them exactly one true. Under the present lines the sequence ends with two empty vectors; under the new ones it ends with true in each, which shows that the earlier silence came from the disabled and inactive states. Doing the switch while the game is resumed avoids asking whether a component enabled during a pause should be told about it.

The starting state also needs a check. `SetUp` calls `SetApplicationPaused(false)` and clears the recorder, but does not confirm that the engine and the ads are unpaused. An ad client stuck in the paused state would satisfy the single `EXPECT_TRUE(ads->IsPaused())` in the component test. Two assertions before the clear rule that out. `ASSERT_FALSE` suits this place because a test body run from a wrong start would only give confusing failures.

The engine and the ads are now checked together in several places, so I put that pair in a small fixture function, `ExpectPaused`. The remark that the game manager passes the state on to the ad mediation moves there with it. A failure inside the function reports the function's own line, so I keep traces in the loops; in the straight sequences the reported values and the checks on `heard` should be enough to locate the step.

No new include is needed, since the vectors, the trace macro and the lifecycle events are already used here. What I rely on without an existing check is that `SetEnabled(true)` and `SetActive(true)` make the components eligible again, which is the contract of those functions, and that a repeated Minimized is dropped as a repeated pause from FocusLost is. The latter is what the old comment already promises.

@@ -36,11 +36,19 @@
         recorder = engine->CreateObject("recorder")->AddComponent<PauseRecorder>();
         window.PumpEvents();  // what the window manager said about the new window
         engine->SetApplicationPaused(false);
+        // Every test starts from a running game, or a pause seen later would prove nothing.
+        ASSERT_FALSE(engine->applicationPaused());
+        ASSERT_FALSE(ads->IsPaused());
         recorder->heard.clear();
     }
     void TearDown() override {
         engine.reset();
         window.Destroy();
+    }
+    // Checks the engine's state and the ad mediation's, which the game manager hands on.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(engine->applicationPaused(), paused);
+        EXPECT_EQ(ads->IsPaused(), paused);
     }
     void Deliver(AppLifecycleEvent event) {
         ASSERT_TRUE(window.PushLifecycleEvent(event));
@@ -51,6 +59,19 @@
     std::shared_ptr<LocalAdMediationClient> ads;
     PauseRecorder* recorder = nullptr;
 };
+
+TEST_F(ApplicationPause, ASecondMinimiseIsNoNewsAndOneRestoreEndsThePause) {
+    const std::vector<bool> onePause = {true};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Deliver(AppLifecycleEvent::Minimized);
+        ExpectPaused(true);
+        EXPECT_EQ(recorder->heard, onePause);
+    }
+    Deliver(AppLifecycleEvent::Restored);
+    ExpectPaused(false);
+    EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false}));
+}
 
 TEST_F(ApplicationPause, MinimiseFocusAndLifecycleEventsPauseAndResumeTheGameAndItsAds) {
     struct Step {
@@ -67,15 +88,16 @@
         SCOPED_TRACE(static_cast<int>(step.event));
         Deliver(step.event);
         expected.push_back(step.paused);
-        EXPECT_EQ(engine->applicationPaused(), step.paused);
-        // The game manager hands it to the ad mediation.
-        EXPECT_EQ(ads->IsPaused(), step.paused);
+        ExpectPaused(step.paused);
+        // Heard once, at the event itself.
+        EXPECT_EQ(recorder->heard, expected);
     }
-    EXPECT_EQ(recorder->heard, expected);
-    // A second minimise while paused is no news.
+    // Losing the focus while minimised is no news: one pause is heard and the game stays paused.
     Deliver(AppLifecycleEvent::Minimized);
     Deliver(AppLifecycleEvent::FocusLost);
-    EXPECT_EQ(recorder->heard.size(), expected.size() + 1);
+    expected.push_back(true);
+    ExpectPaused(true);
+    EXPECT_EQ(recorder->heard, expected);
 }
 
 TEST_F(ApplicationPause, InactiveOrDisabledComponentsAreNotTold) {
@@ -85,7 +107,22 @@
     Deliver(AppLifecycleEvent::Minimized);
     EXPECT_TRUE(recorder->heard.empty());
     EXPECT_TRUE(other->heard.empty());
-    EXPECT_TRUE(ads->IsPaused());
+    ExpectPaused(true);
+    // The resume passes them by as well.
+    Deliver(AppLifecycleEvent::Restored);
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_TRUE(other->heard.empty());
+    ExpectPaused(false);
+    // Back in the game, they hear nothing of what they missed, but the next pause reaches both.
+    recorder->SetEnabled(true);
+    other->gameObject().SetActive(true);
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_TRUE(other->heard.empty());
+    Deliver(AppLifecycleEvent::Minimized);
+    const std::vector<bool> onePause = {true};
+    EXPECT_EQ(recorder->heard, onePause);
+    EXPECT_EQ(other->heard, onePause);
+    ExpectPaused(true);
 }
 
 }  // namespace
